Recognised characters that arrive without a font size, so with sizeTwips at 0 or below, end up as glyphs one point high, even when the engine estimated a size for their word or the line has sized characters or a box of normal height. Such text probably comes out unreadably small in converted pages. Give these characters, spaces included, a plausible size from what else is known about their word and line, with estimates taken from a word or a line's box limited to 1000 points. Characters that have a size must keep it, and where nothing is known the height stays 1.

ReadLine takes a character's size from sizeTwips alone. It raises a negative value to 0 and then derives two numbers from it: the height of the mark in the character grid, (size + 108) / 72, and the glyph height, (size + 34) / 23. The existing comment says that both formulas give at least 1 when the size is 0. That keeps the numbers legal, but it also means that an unknown size is treated as a very small one.

The value 0 is the default of sizeTwips in OcrCharacter, so a character for which the engine settles no size probably arrives with exactly that. The glyph sink takes the height as the font size in page units. A word of unknown size therefore becomes one-point text, although its box and position on the page are perfectly ordinary.

The recognition result holds better evidence than that. An OcrWord carries pointSize, the engine's own estimate from the line's height, where 0 means unknown. Other characters of the same line may have sizes, and each line has a box in pixels. I want to use these in order of how directly they describe the character: its own size, then its word, then the known sizes in its line, then the height of the line's box.

I settle the sizes once per paragraph in CharacterSizes, before the lines are read, and hand the result to ReadLine. The alternative is to search for the right word inside the character loop. That mixes a lookup into code that is otherwise a straight conversion, and it still leaves the spaces between words without an answer, because a space belongs to no word. With a separate vector, ReadLine reads sizes[index] with the same index it already uses for the text and the characters.

The order of the steps inside CharacterSizes matters. Word estimates go in first and replace only entries that are 0, so a real size is never overwritten. Then each line looks for the largest size now present in its range and gives it to whatever is still 0. A space after a word that was sized by its estimate thus gets a matching size instead of staying at one point. I take the largest size rather than the first because a line may begin with a small raised character, and the body size is the better guess for the rest.

The box is the last resort, used when a line has no known size at all. At full scale a pixel is 0.24 points, which is 4.8 twips, and the factor is divided by scale just as toPoints is. The height of a line's box is only roughly its font size, since it depends on which ascenders and descenders the line contains. I accept that, because a rough size is far closer to the truth than one point.

Take a word at full scale whose characters have sizeTwips 0 and whose pointSize is 12. Today size is 0, so the glyph height is 34 / 23 = 1 and the grid mark height is 108 / 72 = 1. With the new sizes the word gives 12 * 20 = 240 twips, so the glyph height is 274 / 23 = 11 and the mark height is 348 / 72 = 4. Those are the same numbers that a character with a sizeTwips of 240 gets.

Now let pointSize be 0 as well, with no sized character in the line and a line box 50 pixels high. Today the result is again a height of 1. The box now gives 50 * 4.8 = 240 twips, and therefore 11 once more. For a bitmap at half scale the same line is 25 pixels high, and 25 * 4.8 / 0.5 is also 240, so the rendering scale does not change the outcome.

Words bring a second set of ranges into this code, and they need the same test as lines before they are used for indexing. LineFits reads only firstCharacter and characterCount, and OcrWord has both under the same names. I turn the function into a small template, RangeFits, rather than write a second copy of the 64-bit comparison. A word whose range does not fit gives no estimate, while its characters can still be sized through their line. A line that does not fit is skipped when sizing and is still left out when reading.

The estimates need an upper limit too. Multiplying an arbitrary pointSize by 20 could exceed 32 bits, so I cap it at 1000 points first, which is well beyond ordinary page text. The box height is computed in double for the same reason and clamped to the same limit before the cast. An empty or inverted box yields 0. A range of no characters needs its own check, because std::max_element then returns the end iterator, which must not be dereferenced.

Characters with a positive sizeTwips go through with their value untouched, so their glyphs and marks stay as they are. For the others the grid mark grows along with the glyph, and this is intended: the mark should cover the same rows as it does for a sized character. The gap answers for such lines may shift accordingly, which I take to be an improvement, though how the sink weighs height still has to be checked. The header describes sizes as coming from the engine's twips, and that remains right wherever the engine supplies them.

Tests should go through BuildOcrPageContent and pin down each source of a size separately. One case has a word estimate with unsized characters and an unsized space after it. Another has a single sized character in a line that is otherwise unsized. A third has only a line box, at full scale and at half scale. Two more cases guard the limits: a sized character next to a different word estimate must keep its own size, and a line with no size, no estimate and an empty box must still give a height of 1.

@@ -4,7 +4,8 @@
  * together with the spaces, as glyphs in points. After the grid is classified, the second feeds
  * the glyphs to the page content in the same order and asks the grid about gaps. Font records are
  * shared by style and their mark is rewritten before each glyph, so a glyph must be added right
- * after its mark is set.
+ * after its mark is set. Characters that the engine gave no size are sized from their word or
+ * their line before the first pass reads them.
  */
 #include "sources/ocr/OcrTextItems.h"
 
@@ -14,6 +15,8 @@
 #include "convert/model/S_SinkGlyph.h"
 #include "pdf/render/fonts/S_FixedPosSize_Font.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace Vantrel::QST {
@@ -27,6 +30,10 @@
 constexpr char16_t kTab = u'\t';
 constexpr char16_t kLineSeparator = u'\u2028';
 constexpr std::uint32_t kBlack = 0xFF000000;
+constexpr std::int32_t kTwipsPerPoint = 20;
+// The largest size that an estimate may give, in points; it keeps the size in twips far inside 32
+// bits. Sizes the engine gives for a character itself are not limited.
+constexpr std::int32_t kMaxEstimatedPoints = 1000;
 
 // One recognised character on its way to the glyph sink.
 struct S_OcrGlyph {
@@ -41,17 +48,61 @@
     S_FixedPosSize_Font* font = nullptr;
 };
 
-// The sum is taken in 64 bits so that a huge start plus a count cannot wrap and pass. ReadLine
-// adds the same numbers in 32 bits and indexes unchecked, so it relies on this test.
-bool LineFits(const OcrLine& line, const OcrParagraph& paragraph) {
+// Whether the characters of a line or word lie inside the paragraph's text. The sum is taken in 64
+// bits so that a huge start plus a count cannot wrap and pass. CharacterSizes and ReadLine use the
+// same numbers unchecked, so they rely on this test.
+template <typename Range>
+bool RangeFits(const Range& range, const OcrParagraph& paragraph) {
     const auto length = static_cast<std::int64_t>(paragraph.text.size());
-    return line.firstCharacter >= 0 && line.characterCount >= 0 &&
-           static_cast<std::int64_t>(line.firstCharacter) + line.characterCount <= length;
-}
-
-// Reads one line's characters into the grid and the glyph list.
+    return range.firstCharacter >= 0 && range.characterCount >= 0 &&
+           static_cast<std::int64_t>(range.firstCharacter) + range.characterCount <= length;
+}
+
+// The size in twips that the height of a line's box suggests, 0 for an empty box.
+std::int32_t SizeFromBox(const OcrLine& line, double scale) {
+    // Subtracted as doubles, because the distance of two extreme edges does not fit 32 bits.
+    const double pixels = static_cast<double>(line.box.bottom) - line.box.top;
+    if (pixels <= 0.0) {
+        return 0;
+    }
+    // 0.24 points per pixel at full scale are 4.8 twips: 50 pixels give 240.
+    constexpr double kLargest = kMaxEstimatedPoints * kTwipsPerPoint;
+    return static_cast<std::int32_t>(std::clamp(pixels * 4.8 / scale, 0.0, kLargest));
+}
+
+// The size in twips of each character of a paragraph whose characters match its text. A character
+// without a size takes its word's estimate. What is then still unknown in a line, such as the
+// spaces between words, takes the largest size known there, or else the one its box suggests. A
+// size stays 0 when none of these is known.
+std::vector<std::int32_t> CharacterSizes(const OcrParagraph& paragraph, double scale) {
+    std::vector<std::int32_t> sizes;
+    sizes.reserve(paragraph.characters.size());
+    for (const Platform::Ocr::OcrCharacter& character : paragraph.characters) {
+        sizes.push_back(std::max(character.sizeTwips, 0));
+    }
+    for (const Platform::Ocr::OcrWord& word : paragraph.words) {
+        if (word.pointSize > 0 && RangeFits(word, paragraph)) {
+            const auto first = sizes.begin() + word.firstCharacter;
+            const std::int32_t points = std::min(word.pointSize, kMaxEstimatedPoints);
+            std::replace(first, first + word.characterCount, 0, points * kTwipsPerPoint);
+        }
+    }
+    for (const OcrLine& line : paragraph.lines) {
+        if (line.characterCount > 0 && RangeFits(line, paragraph)) {
+            const auto first = sizes.begin() + line.firstCharacter;
+            const auto last = first + line.characterCount;
+            const std::int32_t largest = *std::max_element(first, last);
+            std::replace(first, last, 0, largest > 0 ? largest : SizeFromBox(line, scale));
+        }
+    }
+    return sizes;
+}
+
+// Reads one line's characters into the grid and the glyph list; sizes holds the size in twips of
+// each character of the paragraph.
 void ReadLine(const OcrParagraph& paragraph,
               const OcrLine& line,
+              const std::vector<std::int32_t>& sizes,
               double scale,
               C_CharGrid& grid,
               C_OcrFonts& fonts,
@@ -75,9 +126,9 @@
         const Platform::Ocr::OcrCharacter& character = paragraph.characters[index];
         const auto left = static_cast<float>(character.box.left);
         const auto inkWidth = static_cast<float>(character.box.right - character.box.left);
-        // With negative sizes raised to 0, both size formulas below give at least 1: 108 / 72 and
-        // 34 / 23 each truncate to 1.
-        const std::int32_t size = std::max(character.sizeTwips, 0);
+        // Never negative, and 0 only when nothing tells the size. Both size formulas below then
+        // still give 1: 108 / 72 and 34 / 23 each truncate to 1.
+        const std::int32_t size = sizes[index];
         // Spaces still become glyphs but leave no mark, so the grid holds only visible characters
         // when it looks for gaps.
         if (code != u' ') {
@@ -142,9 +193,10 @@
             if (paragraph.characters.size() != paragraph.text.size()) {
                 continue;
             }
+            const std::vector<std::int32_t> sizes = CharacterSizes(paragraph, scale);
             for (const OcrLine& line : paragraph.lines) {
-                if (LineFits(line, paragraph)) {
-                    ReadLine(paragraph, line, scale, grid, fonts, glyphs);
+                if (RangeFits(line, paragraph)) {
+                    ReadLine(paragraph, line, sizes, scale, grid, fonts, glyphs);
                 }
             }
         }
